Pictures whose components have fewer than 8 bits decode too dark: white in a 1-bit grey picture comes out as 128, and in a 4-bit one as 240. A 1-bit opacity component marks opaque pixels as half transparent, so black turns mid-grey. The largest sample should become 255, while neutral chroma must stay neutral. Components of 8 bits and more must give the values they give now. The conversion also recomputes the place and depth of each sample for every pixel outside the plain 8-bit RGB case; that repeated work should go as well.

The fault is in `Sample`, which turns a decoded component value into 8 bits. For a component with `prec` below 8 it does `v <<= 8 - comp.prec`. That shift fills the low bits with zeros, so the largest value of the component never reaches 255. Black is right, everything above it is too dark, and the error grows as the depth shrinks.

Take a 1-bit grey picture. A white pixel has the sample 1, and the shift by 7 gives 128, so a black and white scan comes out black and mid-grey. With 4 bits, the sample 15 is shifted by 4 and gives 240, so white looks slightly dirty. After the change both samples give 255. The 4-bit sample 8, which gives 128 today, becomes 136, because 8 * 255 / 15 is 136.

Opacity suffers more, because the blending code treats 255 as opaque. Suppose an 8-bit black pixel has a 1-bit opacity sample of 1. Today `a` is 128, and (0 * 128 + 255 * 127 + 127) / 255 gives 127, so a fully opaque black pixel is drawn as mid-grey. With `a` at 255 the same formula gives 0, which is what the file says. The formula itself is fine, so I leave it as it is and correct only the value that goes into it.

The obvious repair is to replace the shift in `Sample` with v * 255 / (2^prec - 1) for all components. That is wrong for chroma. In the `Ycc` case the code subtracts 128.0 from the second and third components, so the neutral sample must land exactly on 128. In a 4-bit chroma component the neutral sample is 8. The shift happens to map it to 128, but the plain stretch would give 136. Every grey pixel would then get a `cb` and a `cr` of 8, which is a visible colour cast.

So the scaling has to know what a component stands for, and `Sample` is not told that. I introduce a small `Meaning` with two values: an amount, which is stretched from zero, and chroma, which is stretched about its middle. Both use the same gain of 255 / top, so the brightness and the colour differences of a shallow YCC picture stay in proportion. For 4-bit chroma, 8 stays at 128 and 15 goes to 247 instead of 240. The sample 0 computes to -8 and is clamped to 0, the value it also has today.

For depths of 8 and more I keep the right shift. It already takes the largest sample to 255: a 12-bit 4095 shifted right by 4 is 255. Rounding there instead of truncating would change values in deep pictures that nobody needs changed. Signed components keep their present treatment too, with half of the range added before any scaling.

The second concern is where this work happens. `Sample` is called for each component of each pixel. On each call it divides both coordinates by the component's subsampling, clamps them, and tests the sign and the depth again. None of the depth handling changes within a component, and the horizontal mapping is the same on every row. A floating-point stretch per sample would add to that cost, so simply extending `Sample` is the wrong direction.

I therefore replace it with `TPlane`, which prepares a component once per `DeliverRows` call and then yields whole rows of bytes. A component below 8 bits gets a table with one entry per possible sample, at most 128 entries. A component that is subsampled, or whose columns do not line up with the picture, gets a list of sample columns. Those columns follow the same formula and the same clamping as now, so pixels keep the samples they have.

`TPlane` also remembers which component row it converted last. With vertical subsampling of 2, two successive picture rows usually refer to the same chroma row, and the second request returns the row already made. The pointer stays valid because the vector of planes is complete before the first row is requested, and each plane's buffer keeps its size afterwards.

With rows of bytes available, the colour conversion becomes `ColourRow`, which chooses the coding once per row instead of once per pixel. The formulas for `Ycc` and `Cmyk` are carried over with the same coefficients and the same `Clamp8`. I put `Clamp8` to a second use in building the table, which gives the rounding and the limits there without any new helper.

This makes the separate fast branch for three plain 8-bit planes unnecessary. For such planes the bias and the shift are zero and no column list is needed, so `TPlane` clamps the samples in order, exactly as that branch does. The price is an intermediate byte row per component before the interleaving. I accept that, because one path then serves all codings and that first loop is simple enough for a compiler to vectorise well. It would still be worth measuring on a large RGB picture.

The checks before reading stay where they are in the flow. A missing colour component still makes `DeliverRows` return false, and an opacity component without samples is still skipped. I state the condition once in `HasSamples`, since both loops need it. It also requires a depth of at least 1, because the table divides by the largest sample value. A depth of 0 should not occur, as the format probably cannot express it, but the condition keeps the arithmetic sound on its own terms. A sample outside its declared range is clamped to the table's ends before the lookup.

For callers, `DecodeJpeg2000` returns different pixel values for components below 8 bits, and `ConvertJpeg2000ToJpeg`, which the command line tool uses, writes correspondingly lighter JPEGs for such grey and RGB pictures without opacity, while a larger ink or opacity value can make a pixel darker. The size of the picture, the order of the rows and the failure results do not depend on any of this. The extra memory is a row of bytes, and possibly a list of columns, per component used. That is small beside the 32-bit samples the codec holds.

A test should pin 1-bit and 4-bit grey pictures with white at 255 and black at 0. It should also cover a 1-bit opacity component over black, which has to give 0 where opaque and 255 where transparent. A 4-bit YCC picture with neutral chroma must come out with equal red, green and blue, since this is the case a careless stretch would break. Finally, 8-bit RGB, a 12-bit picture and a subsampled 8-bit YCC picture should match what the present code gives, byte for byte.

@@ -134,23 +134,6 @@
 // What a side of the reference grid becomes at a resolution factor.
 int64_t Reduced(int64_t v, int factor) { return (v + (int64_t(1) << factor) - 1) >> factor; }
 
-// The component's sample under the reduced picture's pixel whose place on the reduced
-// grid is (x, y), scaled to 8 bits, with signed components moved up to the unsigned
-// range (their zero becomes 128). A component at a lower resolution (dx, dy above 1)
-// repeats each sample over its block.
-int Sample(const opj_image_comp_t& comp, int64_t x, int64_t y) {
-    const int64_t cx = std::clamp<int64_t>(x / comp.dx - comp.x0, 0, int64_t(comp.w) - 1);
-    const int64_t cy = std::clamp<int64_t>(y / comp.dy - comp.y0, 0, int64_t(comp.h) - 1);
-    int v = comp.data[cy * comp.w + cx];
-    if (comp.sgnd)
-        v += 1 << (comp.prec - 1);
-    if (comp.prec > 8)
-        v >>= comp.prec - 8;
-    else if (comp.prec < 8)
-        v <<= 8 - comp.prec;
-    return std::clamp(v, 0, 255);
-}
-
 uchar Clamp8(double v) { return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // How the components code the colours.
@@ -177,6 +160,81 @@
     return subsampled ? Coding::Ycc : Coding::Rgb;
 }
 
+// Whether the codec left samples of the component to read.
+bool HasSamples(const opj_image_comp_t& comp) {
+    return comp.data && comp.w > 0 && comp.h > 0 && comp.dx >= 1 && comp.dy >= 1 && comp.prec >= 1;
+}
+
+// What a component's samples say: how much there is of something (brightness, a colour,
+// an ink, opacity), or how far a colour lies from neutral, the middle of the range.
+enum class Meaning { Amount, Chroma };
+
+// A component of the decoded image as rows of 8-bit values, one for each pixel of the
+// reduced picture's row. Signed components are moved up to the unsigned range (their
+// zero becomes its middle). A component at a lower resolution (dx, dy above 1) repeats
+// each sample over its block.
+class TPlane {
+public:
+    // The picture's rows start at left on the reduced grid and are width wide.
+    TPlane(const opj_image_comp_t& comp, Meaning meaning, int64_t left, int width)
+        : comp_(comp), bias_(comp.sgnd ? 1 << (comp.prec - 1) : 0), row_(size_t(width)) {
+        if (comp.prec >= 8)
+            shift_ = int(comp.prec) - 8;
+        else
+            FillScale(meaning);
+        if (comp.dx == 1 && comp.x0 == left && int64_t(comp.w) >= width)
+            return;  // every pixel has its own sample, in order
+        columns_.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns_[x] = static_cast<OPJ_UINT32>(
+                std::clamp<int64_t>((left + x) / comp.dx - comp.x0, 0, int64_t(comp.w) - 1));
+    }
+
+    // The values under row y of the reduced grid; they last until the next call.
+    const uchar* Row(int64_t y) {
+        const int64_t line = std::clamp<int64_t>(y / comp_.dy - comp_.y0, 0, int64_t(comp_.h) - 1);
+        uchar* out = row_.data();
+        if (line == held_)
+            return out;
+        held_ = line;
+        const OPJ_INT32* samples = comp_.data + line * comp_.w;
+        const size_t width = row_.size();
+        if (columns_.empty() && scale_.empty()) {
+            const int bias = bias_, shift = shift_;
+            for (size_t x = 0; x < width; ++x)
+                out[x] = static_cast<uchar>(std::clamp((samples[x] + bias) >> shift, 0, 255));
+            return out;
+        }
+        const int top = int(scale_.size()) - 1;
+        for (size_t x = 0; x < width; ++x) {
+            const int v = samples[columns_.empty() ? x : columns_[x]] + bias_;
+            out[x] = scale_.empty() ? static_cast<uchar>(std::clamp(v >> shift_, 0, 255))
+                                    : scale_[std::clamp(v, 0, top)];
+        }
+        return out;
+    }
+
+private:
+    // Below 8 bits the largest amount becomes 255; chroma is stretched as much, but about
+    // its middle, which becomes 128: neutral stays neutral.
+    void FillScale(Meaning meaning) {
+        const bool chroma = meaning == Meaning::Chroma;
+        const int top = (1 << comp_.prec) - 1;
+        const int middle = chroma ? 1 << (comp_.prec - 1) : 0, base = chroma ? 128 : 0;
+        scale_.resize(size_t(top) + 1);
+        for (int v = 0; v <= top; ++v)
+            scale_[v] = Clamp8(base + (v - middle) * 255.0 / top);
+    }
+
+    const opj_image_comp_t& comp_;
+    int bias_;
+    int shift_ = 0;                    // 8 bits and more: the bits left out
+    std::vector<uchar> scale_;         // fewer: the value of each sample
+    std::vector<OPJ_UINT32> columns_;  // the sample of each pixel; empty: in order
+    std::vector<uchar> row_;
+    int64_t held_ = -1;                // the component's row that row_ holds
+};
+
 // Where the decoded rows go, top to bottom.
 class TRowSink {
 public:
@@ -226,6 +284,37 @@
     gfx::TJpegFileWriter writer_;
 };
 
+// A row of red, green and blue from the rows of the components that code it.
+void ColourRow(Coding coding, const std::vector<const uchar*>& in, int width, uchar* px) {
+    switch (coding) {
+    case Coding::Grey:
+        for (int x = 0; x < width; ++x, px += 3)
+            px[0] = px[1] = px[2] = in[0][x];
+        break;
+    case Coding::Rgb:
+        for (int x = 0; x < width; ++x, px += 3)
+            for (int k = 0; k < 3; ++k)
+                px[k] = in[k][x];
+        break;
+    case Coding::Ycc:
+        // Full-range luma and chroma (sYCC, and e-sYCC, whose chroma is signed).
+        for (int x = 0; x < width; ++x, px += 3) {
+            const double luma = in[0][x], cb = in[1][x] - 128.0, cr = in[2][x] - 128.0;
+            px[0] = Clamp8(luma + 1.402 * cr);
+            px[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
+            px[2] = Clamp8(luma + 1.772 * cb);
+        }
+        break;
+    case Coding::Cmyk:
+        for (int x = 0; x < width; ++x, px += 3) {
+            const double k = 1.0 - in[3][x] / 255.0;
+            for (int i = 0; i < 3; ++i)
+                px[i] = Clamp8(255.0 * (1.0 - in[i][x] / 255.0) * k);
+        }
+        break;
+    }
+}
+
 // The output rows [from, to) of the reduced picture, whose grid starts at (left, top)
 // and is width wide, from what the codec decoded for them.
 bool DeliverRows(const opj_image_t& image, int64_t left, int64_t top, int width, int64_t from, int64_t to,
@@ -235,69 +324,34 @@
     const OPJ_UINT32 used = coding == Coding::Grey ? 1 : coding == Coding::Cmyk ? 4 : 3;
     if (image.numcomps < used)
         return false;
-    for (OPJ_UINT32 i = 0; i < used; ++i)
-        if (!c[i].data || c[i].w == 0 || c[i].h == 0 || c[i].dx < 1 || c[i].dy < 1)
-            return false;
+    std::vector<TPlane> planes;
+    for (OPJ_UINT32 i = 0; i < used; ++i) {
+        if (!HasSamples(c[i]))
+            return false;
+        const bool chroma = coding == Coding::Ycc && i > 0;
+        planes.emplace_back(c[i], chroma ? Meaning::Chroma : Meaning::Amount, left, width);
+    }
     // The component the file names as opacity (its channel definition), if any: the picture
     // is laid over white there, as every other picture with transparency is.
     const opj_image_comp_t* alpha = nullptr;
     for (OPJ_UINT32 i = used; i < image.numcomps; ++i)
-        if (c[i].alpha != 0 && c[i].data && c[i].w > 0 && c[i].h > 0 && c[i].dx >= 1 && c[i].dy >= 1) {
+        if (c[i].alpha != 0 && HasSamples(c[i])) {
             alpha = c + i;
             break;
         }
     const bool premultiplied = alpha && alpha->alpha == 2;
-    // The common case, three full-size unsigned 8-bit planes, goes straight across.
-    auto plain = [&](const opj_image_comp_t& comp) {
-        return comp.dx == 1 && comp.dy == 1 && comp.prec == 8 && !comp.sgnd && comp.x0 == left &&
-               comp.w == OPJ_UINT32(width) && top + from >= comp.y0 && top + to <= int64_t(comp.y0) + comp.h;
-    };
-    const bool fast = coding == Coding::Rgb && plain(c[0]) && plain(c[1]) && plain(c[2]);
+    if (alpha)
+        planes.emplace_back(*alpha, Meaning::Amount, left, width);
+    // The planes' rows under the output row: the colours first, then the opacity.
+    std::vector<const uchar*> rows(planes.size());
     std::vector<uchar> row(size_t(width) * 3);
     for (int64_t y = from; y < to; ++y) {
-        const int64_t gy = top + y;
-        if (fast) {
-            const size_t at = size_t(gy - c[0].y0) * width;
-            const OPJ_INT32 *r = c[0].data + at, *g = c[1].data + at, *b = c[2].data + at;
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<uchar>(std::clamp(r[x], 0, 255));
-                row[3 * x + 1] = static_cast<uchar>(std::clamp(g[x], 0, 255));
-                row[3 * x + 2] = static_cast<uchar>(std::clamp(b[x], 0, 255));
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const int64_t gx = left + x;
-                uchar* px = row.data() + 3 * x;
-                switch (coding) {
-                case Coding::Grey:
-                    px[0] = px[1] = px[2] = static_cast<uchar>(Sample(c[0], gx, gy));
-                    break;
-                case Coding::Rgb:
-                    for (int k = 0; k < 3; ++k)
-                        px[k] = static_cast<uchar>(Sample(c[k], gx, gy));
-                    break;
-                case Coding::Ycc: {
-                    // Full-range luma and chroma (sYCC, and e-sYCC, whose chroma is signed).
-                    const double luma = Sample(c[0], gx, gy);
-                    const double cb = Sample(c[1], gx, gy) - 128.0;
-                    const double cr = Sample(c[2], gx, gy) - 128.0;
-                    px[0] = Clamp8(luma + 1.402 * cr);
-                    px[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-                    px[2] = Clamp8(luma + 1.772 * cb);
-                    break;
-                }
-                case Coding::Cmyk: {
-                    const double k = 1.0 - Sample(c[3], gx, gy) / 255.0;
-                    for (int i = 0; i < 3; ++i)
-                        px[i] = Clamp8(255.0 * (1.0 - Sample(c[i], gx, gy) / 255.0) * k);
-                    break;
-                }
-                }
-            }
-        }
+        for (size_t i = 0; i < planes.size(); ++i)
+            rows[i] = planes[i].Row(top + y);
+        ColourRow(coding, rows, width, row.data());
         if (alpha) {
             for (int x = 0; x < width; ++x) {
-                const int a = Sample(*alpha, left + x, gy);
+                const int a = rows[used][x];
                 uchar* px = row.data() + 3 * x;
                 for (int k = 0; k < 3; ++k)
                     px[k] = premultiplied ? static_cast<uchar>(std::min(255, px[k] + 255 - a))
